In a paced run with a low send rate, the interval log and the progress lines go silent while the sender waits for the next due time. Intervals that end during the wait are closed only after the next reply, all at once and with a single progress line. Please have such intervals closed during the wait, about when they end, each with its log entry and, where progress is on, its own progress line, even if the rate is 0. Sends must not become late because of this, so an interval that ends just before a due time may still wait for the reply.

The wait of a paced run knows only one target. When more than `kSpin`, 100 microseconds, remains, it sleeps until `due - kSpin`, and after that it spins with `relax()`. Interval ends play no part in it. An interval that ends during the sleep therefore stays open until something else calls `closeIntervals`, and I know that `afterReply` does this when a reply arrives past `m_intervalEnd`.

Take `sendRate` 0.1 with intervals of one second. Request 0 goes out at 0 s and its reply arrives at 0.002 s. Request 1 is due at 10 s, so the present code sleeps until 9.9999 s. If its reply arrives at 10.002 s, the `while` loop in `closeIntervals` then closes ten intervals in a row. With progress on, a single line follows, with count 1 and rate 0.1. For ten seconds, anybody following the log cannot tell a waiting sender from a stuck one.

The interval log suffers more than the display does. Its writer is meant to flush each interval at once, so that the file is complete up to the last interval. That promise is only as good as the moment at which `closeIntervals` runs, and here up to ten seconds of finished intervals exist only in memory.

Closing during the wait is safe for the data. While the loop waits, the reply to the request before has already been handled, and the next request has not been sent. The next reply can only come after `now`, so an interval that ended by `now` cannot receive another value. That is the same condition under which `afterReply` closes intervals, so I can call `closeIntervals(now, true)` as it stands. A timer thread would also close intervals on time, but it would need locking around histograms that the request path updates, which is a poor trade for a measuring loop.

The real risk is the send time. Closing an interval takes snapshots, merges histograms and may write to the log, and none of that may run into the due time, or the tool would worsen the very lag it reports. I therefore want a margin, `kCloseRoom`, of 20 milliseconds: an interval is closed in the wait only if more than that remains. I expect this to be generous for the work involved, though a very slow disk could still exceed it. It also leaves runs at 50 requests per second or faster alone, because their period is at most 20 milliseconds and the time remaining never exceeds the margin.

The sleep then needs a second possible target. A small helper, `nextWakeUp`, returns the end of the running interval if that lies more than `kCloseRoom` before the due time, and otherwise `due - kSpin` as today. In the example the wait now wakes at 1 s, 2 s and so on up to 9 s, and closes one interval each time. The interval ending at 10 s coincides with the due time, so it is not a target; the last sleep runs until 9.9999 s, and that interval closes after the reply.

One trap is a late wake-up. Suppose an interval ends 21 milliseconds before the due time and the sleep returns 2 milliseconds late. Only 19 milliseconds remain, so the interval must not be closed, yet its end is already in the past. If the helper still returned that end, each sleep would come back immediately and the loop would burn a CPU until the due time. This is why `nextWakeUp` checks the room from `now` as well as the position of `intervalEnd`. When there is room, any interval that has ended is closed by the branch before, so the returned end is still ahead.

The stop check stays in front of the new branch, so a stop request is honoured before any closing work. Closing takes a pass of the loop of its own rather than being followed directly by a sleep. The loop has to read the clock again on every pass for the spin to end, so the time spent closing is accounted for before the next decision. Without a histogram, `m_intervalEnd` keeps its initial value of `time_point::max()`, so neither the closing branch nor the earlier wake-up applies.

The visible difference is in the progress lines. In the example with progress every second, the line at 1 s shows count 1 and rate 1, and the lines from 2 s to 9 s show count 1 and rate 0, because `count - m_progressCount` is 0. The divisor stays positive, since at least one interval has closed before the line is computed. A rate of 0 is honest for an idle interval, and I would note it in the comment there.

A test could run at a rate of 0.4 with one-second intervals and check, before the second request's reply, that the intervals ending at 1 s and 2 s are already in the record. It should also pin that each interval still has its full length and that the counts add up to the replies. A separate case with a stop request during the wait should check that no interval appears twice. Assertions on `maxLagMicros` would need a loose limit, since a loaded machine can delay any send.

@@ -13,13 +13,36 @@
 
 // The last stretch of a wait is spun, not slept: a sleep wakes up to some
 // tens of microseconds late, more on a loaded machine. Longer waits sleep
-// until this much before the due time, so they do not burn a CPU.
+// until this much before the due time, so they do not burn a CPU; on the way
+// they wake up only to close the intervals that end.
 const std::chrono::microseconds kSpin(100);
+
+// An interval is closed during a wait only with more than this left until
+// the due time: closing walks the histograms and may write to the log, and
+// must not delay the send. Without the room it closes after the reply.
+const std::chrono::milliseconds kCloseRoom(20);
 
 void relax() {
 #if defined(__x86_64__) || defined(_M_X64)
     _mm_pause();
 #endif
+}
+
+bool roomToClose(Measurement::Clock::time_point now, Measurement::Clock::time_point due) {
+    return due - now > kCloseRoom;
+}
+
+// Until when a wait with more than kSpin left sleeps: the end of the running
+// interval, when it can be closed before the send, else shortly before the
+// due time. An interval end that has passed without room to close it is no
+// target, or the wait would spin on it.
+Measurement::Clock::time_point nextWakeUp(Measurement::Clock::time_point now,
+                                          Measurement::Clock::time_point due,
+                                          Measurement::Clock::time_point intervalEnd) {
+    if (roomToClose(now, due) && intervalEnd < due - kCloseRoom) {
+        return intervalEnd;
+    }
+    return due - kSpin;
 }
 
 }  // namespace
@@ -56,6 +79,9 @@
     }
 }
 
+// At a low rate the wait can span whole intervals. They are closed as they
+// end, so that the log and the progress lines keep up with the run instead
+// of getting them all after the next reply.
 bool Measurement::waitUntilDue() {
     const auto offset = std::chrono::nanoseconds(
         static_cast<int64_t>(std::llround(static_cast<double>(m_scheduled) * m_periodNanos)));
@@ -70,8 +96,12 @@
         if (stoprequest::requested() != 0) {
             return false;
         }
-        if (due - now > kSpin) {
-            stoprequest::sleepUntil(due - kSpin);
+        if (now >= m_intervalEnd && roomToClose(now, due)) {
+            // Nothing is under way and the next reply comes after now: the
+            // intervals that ended by now are complete.
+            closeIntervals(now, true);
+        } else if (due - now > kSpin) {
+            stoprequest::sleepUntil(nextWakeUp(now, due, m_intervalEnd));
         } else {
             relax();
         }
@@ -92,6 +122,8 @@
 }
 
 void Measurement::closeIntervals(Clock::time_point t, bool progress) {
+    // Every reply that came before t is recorded by now, whether the call is
+    // from a reply at t, from a paced run's wait or from the end of the run.
     while (t >= m_intervalEnd) {
         closeInterval(m_intervalEnd);
         m_intervalStart = m_intervalEnd;
@@ -99,7 +131,8 @@
     }
     if (progress && m_progress) {
         // One line for all the intervals that closed now, as of the last
-        // one's end.
+        // one's end. The rate is 0 when no reply was recorded since the line
+        // before, as in a paced run's wait over several intervals.
         const double seconds =
             std::chrono::duration<double>(m_intervalStart - m_lastProgress).count();
         const uint64_t count = m_record.histogram->count();
